The lookup tests describe their classes from within the class's own namespace. The library also lets an application describe a class from outside, through `vexa::Describes`, and promises that such a class can be found by its qualified name. No test in this file checks that promise. Please cover a plain class and a class template described this way: lookup at program start when `VEXA_DESCRIBED_AT_START` names the class, lookup after first use when it does not, the registered names with and without a `NAME`, and the listing. Otherwise a regression for types an application cannot modify would pass unnoticed here.

The classes around the places I want to touch, such as `Box<Text>`, the `Circle` in `inner` and `FoundGlobally`, are described with `VEXA_DESCRIBE`, which has to stand in the namespace of the class. That macro supplies the describing function, the registered name and the registration at start together. The library has a second way, a specialisation of `vexa::Describes`, which supplies these separately: `Describe` is a static member, `NAME` is optional, and `VEXA_DESCRIBED_AT_START` is a statement of its own. `FindClass` depends on all three, so the second way deserves its own cases.

The registered name is where the two ways differ most. With `VEXA_DESCRIBE` it is the text given to the macro. For a class described from outside it is the name with its namespaces, unless the specialisation has a `NAME`, to which an instance of a template adds its arguments. The qualified name should have the namespaces in either case. I therefore need two classes: a plain `Money` without a `NAME`, and a template `Crate` with one. With a single class, one of the two naming rules would stay untested.

I put both classes in a new namespace `outside` within `found`. The existing prefix keeps them apart from classes that other test files probably define, and `outside` gives the listing check a prefix of its own. The names also have to stay clear of `found::C`, because the order test expects an exact list for that prefix; `found::outside::Crate<int>` does not begin with it. The specialisations have to stand at global scope, after `found` is closed, so they fit directly after the description of `FoundGlobally`.

Two lookups show what changes. Today `FindClass("found::outside::Crate<int>")` and `FindClass("Crate<int>")` both give null, simply because no such class exists. With the new classes, the first gives the descriptor of `Crate<int>`, whose `Name` is `Crate<int>`, while the second must still give null. The second result is worth pinning down because that text is exactly the registered name, so a lookup that fell back to registered names would return the class. It belongs beside the check that `Circle` alone finds nothing.

Registration at start needs some care. `ClassInforOf` registers a class on first use, so a check that calls it before or within the same expression as the lookup could hide a missing registration. I therefore store the results of both `FindClass` calls first and only then compare them with `ClassInforOf<found::outside::Money>()` and its counterpart for `Crate<int>`. For the same reason the name checks stay in this test and go through the stored pointers. Had I put them in a separate test that calls `ClassInforOf`, that test could register the classes first. Both pointers are dereferenced later, so they get `ASSERT_NE` rather than `EXPECT_NE`.

The specialisation for `Crate` covers every instance, but `VEXA_DESCRIBED_AT_START` names just `Crate<int>`. `Crate<double>` serves for the other case: `ClassInforOf` registers it, and `FindClass` must then return the same descriptor. I do not assert that `Crate<double>` is unknown beforehand, because its descriptor stays registered and such a check would fail when the tests are repeated within one process. I chose `double` because its name has one spelling, whereas compilers write some integer types differently.

The listing check comes last in the same test, when all three classes are certainly registered. `NamesFrom("found::outside")` should then give `found::outside::Crate<double>`, `found::outside::Crate<int>` and `found::outside::Money`, in byte order. In a test of its own, the result would depend on whether `Crate<double>` had been used already.

For the descriptions I follow the two forms that the library documents: `VEXA_MEMBERS` for the plain class and `about.Attrib` with a member pointer for the template. Everything needed comes from `vexa/describe.h`, so no further include is required. The existing checks keep their expectations.

@@ -49,6 +49,19 @@
 // Registered through the alias, but listed under "found::Box<std::string>" (536).
 VEXA_DESCRIBE(Box<Text>, content)
 
+namespace outside {
+
+// Both are described further down, from outside their namespace.
+struct Money {
+    int units = 0;
+};
+template<class T>
+struct Crate {
+    T load{};
+};
+
+} // namespace outside
+
 namespace inner {
 
 // Shares the short name Circle with found::Circle; only the qualified name tells them apart.
@@ -64,6 +77,26 @@
     int a = 0;
 };
 VEXA_DESCRIBE(FoundGlobally, a)
+
+template<>
+struct vexa::Describes<found::outside::Money> {
+    static void Describe(vexa::CDescription<found::outside::Money>& about)
+    {
+        VEXA_MEMBERS(found::outside::Money, units)
+    }
+};
+VEXA_DESCRIBED_AT_START(found::outside::Money)
+
+template<class T>
+struct vexa::Describes<found::outside::Crate<T>> {
+    static constexpr const char* NAME = "Crate";
+    static void Describe(vexa::CDescription<found::outside::Crate<T>>& about)
+    {
+        about.Attrib("load", &found::outside::Crate<T>::load);
+    }
+};
+// The other instances are registered on first use.
+VEXA_DESCRIBED_AT_START(found::outside::Crate<int>)
 
 namespace {
 
@@ -91,6 +124,8 @@
     EXPECT_EQ(FindClass("(anonymous namespace)::unnamed::Hidden"), &vexa::ClassInforOf<unnamed::Hidden>());
     // A short name finds nothing, even though more than one class is called Circle.
     EXPECT_EQ(FindClass("Circle"), nullptr);
+    // Nor does the short name that a description from outside gives.
+    EXPECT_EQ(FindClass("Crate<int>"), nullptr);
     EXPECT_EQ(FindClass("found::Circ"), nullptr);
     // A trailing space is ignored, so both spellings find the same class.
     EXPECT_EQ(FindClass("found::Circle "), FindClass("found::Circle"));
@@ -120,6 +155,27 @@
     EXPECT_EQ(NamesFrom("found::Box"),
               (std::vector<std::string>{"found::Box<int>", "found::Box<std::string>",
                                         "found::Box<std::vector<std::string>>", "found::Box<unsigned long>"}));
+}
+
+TEST(FindClass, TakesClassesDescribedFromOutside)
+{
+    // Looked up before ClassInforOf, which would register them: they are known from the start.
+    const vexa::CClassInfor* const money = FindClass("found::outside::Money");
+    const vexa::CClassInfor* const ofInt = FindClass("found::outside::Crate<int>");
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(ofInt, nullptr);
+    EXPECT_EQ(money, &vexa::ClassInforOf<found::outside::Money>());
+    EXPECT_EQ(ofInt, &vexa::ClassInforOf<found::outside::Crate<int>>());
+    // Without a NAME the registered name has the namespaces too.
+    EXPECT_EQ(money->Name, "found::outside::Money");
+    EXPECT_EQ(ofInt->Name, "Crate<int>");
+    EXPECT_EQ(QualifiedNameOf(*ofInt), "found::outside::Crate<int>");
+    // An instance that is not named at the start is found once it has been used.
+    const vexa::CClassInfor& ofDouble = vexa::ClassInforOf<found::outside::Crate<double>>();
+    EXPECT_EQ(FindClass("found::outside::Crate<double>"), &ofDouble);
+    EXPECT_EQ(NamesFrom("found::outside"),
+              (std::vector<std::string>{"found::outside::Crate<double>", "found::outside::Crate<int>",
+                                        "found::outside::Money"}));
 }
 
 TEST(ForEachClass, GoesInTheOrderOfTheNames)
